After a restart, an operator line can take up a list of accepted telegrams that mixes two lists. Opening a list leaves any telegram records of an earlier list in the line's area. Restoring counts records until it meets an empty or unreadable one, without checking which list they belong to. The restored count and sums then include telegrams of the earlier list, and the list takes that list's number.

A restored list should contain only the telegrams of the list that was open, under that list's own number. These lists are money documents, so their totals must be right.

The file relies on one assumption: a closed list leaves its area zeroed, so whatever a restart finds belongs to the list that was open. Restoring follows this literally. It reads records until one is unreadable or starts with a zero byte, adds the cost, VAT and sales tax from each tail, and takes the list number from the tail of the last record it read.

The assumption fails when zeroing does not finish. The records are cleared by separate writes, so a stop of the program or a failed write can leave record 1 empty and later records intact. The next restart then correctly finds no list, but the old records are still there. open_list does not remove them: it resets the totals in memory, writes the account data and raises num_list. As the new list grows from record 1, it reaches the old records, and nothing separates the two lists. The same happens if open_list runs while a list is still open. The acceptance code closes the list first when sender data arrives or the count reaches 20, so I expect the interrupted clearing to be the usual cause.

Take list 7 with three telegrams costing 100, 200 and 300, where records 2 and 3 survive. List 8 then opens and writes one telegram costing 500 into record 1. After a restart, the present loop reads all three records and arrives at a count of 3 and a cost of 1000. It also ends with number 7, because that is the last tail it reads. The list would be continued under the wrong number, and two telegrams would be listed that do not belong to it.

The information needed to tell the lists apart is already in the file, since every record's tail holds its list's number. So list_restore can let the first record decide the number and stop at the first record that carries another one. The comparison has to come before the three additions, otherwise the foreign amounts would already be in the sums. In the example the loop stops at record 2, because 7 differs from 8, and the result is a count of 1, a cost of 500 and number 8.

The number check alone is not quite enough. When nothing is restored, num_list keeps whatever value it has, and I cannot rule out that this is an older value and that a new list gets the same number as the leftover records. I therefore also want open_list to empty the leftover records before anything of the new list is written. In the example, records 2 and 3 are then already empty when the telegram costing 500 is stored. The number check remains as the second safeguard, for the case where one of these clearing writes fails too.

I considered calling clear_area from open_list, but it would rewrite the whole area at every opening, although the area is normally empty already. A small helper that reads the telegram records and zeroes only those with a non-zero first byte costs only reads in the normal case. It leaves an unreadable record alone. I also decided against clearing inside list_restore. A read error that passes would end the loop early there, and clearing what follows would destroy valid records of the open list.

The record layout stays the same, so a list left open in the file before this change is restored as before, provided its records share one number. That condition deserves a check: if some other code changes num_list while a list is open, its later records would carry a different number and would now be cut off. In open_list the number is raised before the first telegram is written, so normal use satisfies the condition. The comment at the top of the file also has to state what the guarantee now rests on.

A test should open list 8 over the records of list 7, restore the line, and expect one telegram, its own cost and number 8. A second test should write a record with a foreign number behind the open list after it was opened, so that only the comparison in list_restore can reject it. A third should restore an ordinary list of several telegrams and confirm that its count, three sums and number are complete.

@@ -6,8 +6,10 @@
 // The records' zero padding keeps what the list needs to go on after a
 // restart: the last 14 bytes of a telegram's record hold its cost, VAT and
 // sales tax and the list's number (little-endian), which no printed line
-// reaches. A list closed leaves its area zeroed, so a restart finds in the
-// file exactly the telegrams of the list it left open.
+// reaches. A list closed leaves its area zeroed. The zeroing can be cut
+// short, so a new list first empties the records an earlier one has left,
+// and a restart takes up only records with the list number of record 1: it
+// finds in the file exactly the telegrams of the list it left open.
 #include "telegram/lists.h"
 
 #include <algorithm>
@@ -265,6 +267,19 @@
   list.nal += l.trf.nal_cost;
 }
 
+// Empties the telegram records that an earlier list has left in the line's area, so that nothing
+// of it stands behind the last record of a new list. Normally they are all empty already, and then
+// this only reads.
+void clear_left_records(int lin) {
+  const char zero[REC] = {};
+  for (int n = 1; n <= MAX_TEL; ++n) {
+    char r[REC] = {};
+    // An unreadable record is left as it is. Should it become readable later, the list number in
+    // its tail still tells list_restore that it belongs to another list.
+    if (rd_rec_list_ln(lin, n, r) && r[0] != 0) wr_rec_list_ln(lin, n, zero);
+  }
+}
+
 // The line's area zeroed: no list left open in the file.
 void clear_area(int lin) {
   // A zero first byte is what list_restore takes as the end of a list, so zeroed records read as
@@ -333,6 +348,9 @@
   t_locln* l = locln(lin);
   if (!l) return;
   l->list_tel = t_list{};
+  // Records of an earlier list remain when its area was not zeroed to the end. They have to go
+  // before the first telegram is written, or a restart would count them as part of this list.
+  clear_left_records(lin);
   write_rec_dan(lin, *l);
   // The number is raised before the first telegram is written, because write_rec_tel stores it in
   // the tail of each record.
@@ -419,11 +437,15 @@
     // the list.
     if (!rd_rec_list_ln(lin, n, r) || r[0] == 0) break;
     const auto* tail = reinterpret_cast<const uint8_t*>(r) + REC - TAIL;
+    // Each record carries the number of its list, and record 1 decides which list is open. A
+    // record with another number was left by an earlier list, so it ends this one before its
+    // amounts are added.
+    const auto rec_number = uint16_t(tail[12] | tail[13] << 8);
+    if (n > 1 && rec_number != number) break;
+    number = rec_number;
     list.cost += get32(tail);
     list.nds += get32(tail + 4);
     list.nal += get32(tail + 8);
-    // Each record carries the number, so the value kept is that of the last one read.
-    number = uint16_t(tail[12] | tail[13] << 8);
     list.count = int16_t(n);
   }
   // With nothing to restore, num_list keeps its value and the next open_list counts on from it.
